math::sin and math::cos lose accuracy once the angle passes about 1.6 million radians, and for very large angles the result has nothing to do with the input. Angles up to 2^100 should give sines and cosines with an absolute error below about 2^-53. Larger finite angles should give a fixed 0 and 1. Results for smaller angles must keep every bit, because copied parts depend on them.

The fault is in reduce, which writes x as n * pi/2 + r. It subtracts n * kPio2_1, n * kPio2_2 and n * kPio2_3 as plain double products. The comment above the constants says these products are exact only for a quotient below 2^20, because each part has 33 bits and a double holds 53. Nothing in reduce checks that bound, so a larger quotient silently rounds the products, and the error goes straight into r.

Two inputs show the scale. For x = 1e9, n is 636619772 and the first product lies near 1e9, where doubles are about 1.2e-7 apart. That rounding alone can move r by up to 6e-8, although the constants carry 152 bits. For x = 1e22, neighbouring doubles are 2097152 apart, so r can be wrong by about a million when it should be no larger than about pi/4. The code that evaluates the series probably indexes a table by r, so such a remainder could give a result far outside [-1, 1] or worse. With exact products, 1e9 leaves r at about 0.5774 in quadrant 0, so its sine is about 0.54584345. For 1e22 the sine comes out at about -0.85220085.

twoProd already serves the last part, kPio2_3t, and it returns the product as an exact pair. Using it for all four parts removes the 2^20 bound without new constants. One more problem remains: for a large x, n itself is rounded, so the remainder can still span many quarter turns. I therefore repeat the step on the remainder and add up the quadrants until r.hi is within kSteps / 64.0, which is 0.8125. A remainder just above that value gives a quotient above 0.5, so n becomes at least 1 and the loop makes progress. Splitting pi/2 into shorter parts would only move the bound, and a full reduction for every double needs far more bits of pi than these constants hold.

Those 152 bits also set the limit. The error in r grows with n, and at 2^100 it is still below about 2^-53. Not far beyond that, the constants can no longer place the angle within its turn. I prefer a defined answer there, so reduce returns quadrant 0 with a zero remainder. That gives sine 0 and cosine 1, which is still a point on the unit circle and the same on every system.

Small angles must not change, since the header promises identical clipboard bytes across systems. Below a quotient of 2^20 the low half of each new pair is zero, so the subtractions produce the same values as today, and one pass is enough because r stays within about pi/4 of zero. A test should pin sine and cosine at 1e9 and 1e22 with both signs, an angle on each side of the old 2^20 quotient, and 1e40 for the fixed values. The existing small-angle cases should pass untouched.

@@ -82,13 +82,18 @@
 constexpr DD kPi = {3.141592653589793116e+00, 1.224646799147353207e-16};
 constexpr DD kHalfPi = {1.570796326794896558e+00, 6.123233995736766036e-17};
 
-// pi/2 in parts of 33 bits (their products with a quotient below 2^20 are
-// exact) and a last part of 53 bits: 152 bits in all.
+// pi/2 in three parts of 33 bits and a last part of 53 bits: 152 bits in
+// all. The product of a quotient and a part is exact as a DD.
 constexpr double kPio2_1 = 1.57079632673412561417e+00;
 constexpr double kPio2_2 = 6.07710050630396597660e-11;
 constexpr double kPio2_3 = 2.02226624871116645580e-21;
 constexpr double kPio2_3t = 8.47842766036889956997e-32;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
+
+// 2^100: up to here the 152 bits above leave an error below about 2^-53 in
+// the reduced angle; not far beyond, they no longer tell where in its turn
+// an angle lies.
+constexpr double kMaxAngle = 1267650600228229401496703205376.0;
 
 // Taylor and arctangent series coefficients in double-double, made once
 // with the operations above.
@@ -188,14 +193,25 @@
 DD sinKernel(DD r) { return kernel(true, r); }
 DD cosKernel(DD r) { return kernel(false, r); }
 
-// x = n * pi/2 + r; returns n mod 4.
+// x = n * pi/2 + r, |r| <= about pi/4; returns n mod 4. An angle past
+// kMaxAngle is taken as 0.
 int reduce(double x, DD& r) {
-    const double n = std::nearbyint(x * kTwoOverPi);
-    r = twoSum(x, -n * kPio2_1);
-    r = add(r, DD{-n * kPio2_2, 0});
-    r = add(r, DD{-n * kPio2_3, 0});
-    r = add(r, neg(twoProd(n, kPio2_3t)));
-    return static_cast<int>(std::fmod(n, 4.0) + (n < 0 ? 4 : 0)) & 3;
+    r = DD{0, 0};
+    if (std::fabs(x) > kMaxAngle) return 0;
+    r.hi = x;
+    int quadrant = 0;
+    // The quotient of a large x is itself rounded and may miss by many
+    // quarter turns: what it leaves is reduced again. Below a quotient of
+    // 2^20 one pass is enough.
+    do {
+        const double n = std::nearbyint(r.hi * kTwoOverPi);
+        r = sub(r, twoProd(n, kPio2_1));
+        r = sub(r, twoProd(n, kPio2_2));
+        r = sub(r, twoProd(n, kPio2_3));
+        r = sub(r, twoProd(n, kPio2_3t));
+        quadrant += static_cast<int>(std::fmod(n, 4.0)) + 4;  // + 4: never negative
+    } while (std::fabs(r.hi) > kSteps / 64.0);
+    return quadrant & 3;
 }
 
 // atan of 0 <= t <= 1 by its full series: slow, for the table.
